Building a test Debian package copies file contents more often than needed: the control text and the payload are each duplicated twice before packing, and the packed inner archives once more on their way into the outer one. Cut the redundant copies, because some tests use multi-megabyte control files. The resulting packages must stay the same.

Both debianPackage and debianPackageOf hand their files over as nested braced lists, which become a std::vector<ArchiveFile> through its initializer_list constructor. The elements of an initializer list are const, so the vector can only copy them. In debianPackage, `control` is therefore copied into a list element and then again into the vector. The same happens to `data` under "./payload". The strings that text() returns for control.tar.gz and data.tar.gz are constructed in the list and then copied into the vector too.

This matters because debian_control_test.cpp calls debianPackage with a control text that carries a filler of 4 << 20 characters. At present that call makes two copies of more than 4 MiB each before tarGz starts, and both are alive while the list exists. With a vector filled by push_back, the temporary ArchiveFile takes one copy and is then moved into the vector, so the same call makes one such copy. For the default "payload", the count also drops from two to one, but seven characters cost next to nothing either way.

I want a small helper for the one-file case, because "./control" and "./payload" both need it, and it can also start the member list with debian-binary. Taking the strings by const reference is enough: push_back of a braced ArchiveFile picks the rvalue overload, so no explicit std::move is needed. Passing `control` by value through debianPackage would change a signature that other files include, and it would not help while the braced list remains. Reserving room for three members gains little, since growing the vector should move the strings rather than copy them. The copy that text() makes from Bytes to std::string stays, because ArchiveFile holds a string.

The order must remain debian-binary, control.tar.gz, data.tar.gz, and the names and contents passed to arArchive are unchanged. An empty file content works as before. The existing tests that read packages back should pin this down, probably including the member order; a copy count is not worth a test of its own.

@@ -15,6 +15,14 @@
 namespace {
 
 enum class Form { Ar, TarGz, Zip };
+
+// A list of one file, made with a single copy of the content. A braced list would copy it twice,
+// because the elements of an initializer list are const and cannot be moved into the vector.
+std::vector<ArchiveFile> oneFile(const std::string& name, const std::string& content) {
+  std::vector<ArchiveFile> files;
+  files.push_back({name, content});
+  return files;
+}
 
 // Writes the files as an archive of the given form into memory.
 Bytes archiveOf(Form form, const std::vector<ArchiveFile>& files) {
@@ -70,13 +78,15 @@
 // The members go in dpkg's order: debian-binary, then control.tar.gz, then data.tar.gz, whose one
 // file is "./payload".
 Bytes debianPackageOf(const std::vector<ArchiveFile>& controlFiles, const std::string& data) {
-  return arArchive({{"debian-binary", "2.0\n"},
-                    {"control.tar.gz", text(tarGz(controlFiles))},
-                    {"data.tar.gz", text(tarGz({{"./payload", data}}))}});
+  // The packed archives are moved into the list, not copied.
+  std::vector<ArchiveFile> members = oneFile("debian-binary", "2.0\n");
+  members.push_back({"control.tar.gz", text(tarGz(controlFiles))});
+  members.push_back({"data.tar.gz", text(tarGz(oneFile("./payload", data)))});
+  return arArchive(members);
 }
 
 Bytes debianPackage(const std::string& control, const std::string& data) {
-  return debianPackageOf({{"./control", control}}, data);
+  return debianPackageOf(oneFile("./control", control), data);
 }
 
 // For example, ("demo", "1.0") gives "Package: demo\nVersion: 1.0\n" followed by fixed
